The charset tests check which encoding a lookup finds, but say nothing about the facts a decoder relies on once it has one. A charset could wrongly claim to be ASCII compatible or single-byte, or be mistaken for UTF-16, replacement or x-user-defined, and no test would notice. Please cover those properties for a representative set of encodings, including the three that are decoded without iconv. Please also check directly what a meta declaration of UTF-16 or x-user-defined turns into, and check that the prescan applies the same rule when the declaration comes through http-equiv.

The opening comment sums up how these tests work: each lookup ends in a TCharset pointer, and NameOf turns it into text so that one comparison covers a found charset and a failed lookup alike. That suits the question of which encoding was recognised. It leaves out everything else the struct carries, because a charset with the right Name and a wrong flag looks correct to NameOf.

Those other members matter. TCharset also has IconvName, AsciiCompatible and SingleByte, and charset.h declares IsUtf16, IsReplacement and IsUserDefined beside them. Code that decodes a page probably chooses its path from these, so a mistake there would damage the text of a page whose encoding was recognised correctly.

ISO-2022-JP shows the risk best. Its escape sequences and its two-byte characters are built from bytes below 0x80, so a run of such bytes is not necessarily ASCII, and AsciiCompatible has to be false. If the flag were true by mistake, the name would still be ISO-2022-JP and a name comparison would still pass. With a row that expects false for asciiCompatible, the same mistake fails under the trace "iso-2022-jp".

I want a small table of labels against three booleans: asciiCompatible, singleByte and utf16. UTF-8, GBK and EUC-KR are ASCII compatible but not single-byte, windows-1252 and KOI8-R are both, ISO-2022-JP is neither, and the two UTF-16 forms are neither but are the ones IsUtf16 must accept. Every combination that makes sense then appears at least once, and a flag that is always true or always false cannot pass. I leave Shift_JIS out of this table, because implementations differ on what byte 0x5C means there, and the flag's value deserves its own check before a test fixes it.

The encodings decoded without iconv need a separate test. The existing EveryIconvTableOpens is about labels that iconv decodes, so the opposite promise, an empty IconvName, belongs beside it and not inside it. The header names UTF-8, x-user-defined and replacement as the encodings with an empty IconvName. I reach replacement through the label iso-2022-kr, since that is how a real page would arrive at it. The same rows check IsReplacement and IsUserDefined, and UTF-8 serves as the row for which both must be false.

The second gap is DeclaredCharset. The prescan table has one row for UTF-16 and one for x-user-defined, and both write the label in a charset attribute. A declaration can also arrive as an http-equiv with a content value, where the label has to be extracted from a longer string first. If the replacement rule were applied on the first route alone, the two present rows would still pass. For a meta whose content is "text/html; charset=utf-16be", the header promises the encoding as DeclaredCharset gives it, so the new row expects UTF-8, and the matching x-user-defined row expects windows-1252.

I also want DeclaredCharset called directly. When a prescan row fails, the cause may be the tag scanner, the label lookup or the substitution, and a direct test separates the last of these from the scanner. The rows cover both byte orders of UTF-16, x-user-defined, and two encodings that must come through unchanged, UTF-8 and Shift_JIS. The label utf-7 names no known encoding, so CharsetForLabel returns null for it, and the row expects "none". That also confirms that DeclaredCharset accepts a null pointer and hands it back.

I considered deriving the expected flags instead of writing them down, for example by sending the bytes 0 to 127 through each iconv converter and comparing the output with the input. That would test the C library's tables as much as our own, and the mapping of a few bytes varies between tables. Literal expectations are easier to read, and they fail only when our own data is wrong. I also considered extending NameOf to print the flags, but that would force every existing row to spell out details it does not care about.

The two tests that read charset members start each row with ASSERT_NE against nullptr, because they dereference the pointer and a failed lookup must end the test there instead of crashing it. The DeclaredCharset test needs no such guard, since its result goes through NameOf, which accepts null. Each loop sets SCOPED_TRACE to the label, so a bare boolean mismatch still says which encoding it concerns.

The opening comment has to grow too, because it describes the tests only in terms of names and the iconv converters. One added sentence about the flags and predicates keeps it accurate. The tests rely only on functions and fields that the headers already declare, so the work stays inside the tests.

@@ -4,7 +4,8 @@
  * Each lookup ends in a TCharset pointer, null when nothing was recognised, and NameOf turns both
  * outcomes into text so that one comparison covers them. The tables run under SCOPED_TRACE, so a
  * failure tells which row it came from. A further test opens the iconv converter that each listed
- * label leads to, since a known name is of no use without its table.
+ * label leads to, since a known name is of no use without its table. Others check the flags and
+ * predicates of a charset, which a comparison of names would not cover.
  */
 #include "page/encoding_sniffing.h"
 
@@ -60,6 +61,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(NameOf(CharsetForLabel(c.label)), c.name);
+    }
+}
+
+// ISO-2022-JP switches character sets by escape sequences and writes its two-byte characters with
+// bytes below 0x80, so it is not ASCII compatible although plain ASCII text is valid in it.
+TEST(Charset, FlagsDescribeTheEncoding) {
+    struct Case {
+        const char *label;
+        bool asciiCompatible;
+        bool singleByte;
+        bool utf16;
+    } cases[] = {
+        {"utf-8", true, false, false},        {"windows-1252", true, true, false},
+        {"koi8-r", true, true, false},        {"gbk", true, false, false},
+        {"euc-kr", true, false, false},       {"iso-2022-jp", false, false, false},
+        {"utf-16be", false, false, true},     {"utf-16le", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const TCharset *charset = CharsetForLabel(c.label);
+        ASSERT_NE(charset, nullptr);
+        EXPECT_EQ(charset->AsciiCompatible, c.asciiCompatible);
+        EXPECT_EQ(charset->SingleByte, c.singleByte);
+        EXPECT_EQ(IsUtf16(*charset), c.utf16);
     }
 }
 
@@ -92,6 +117,27 @@
     }
 }
 
+// These three have no iconv name, and the predicates tell the two special ones from UTF-8.
+TEST(Charset, SomeEncodingsNeedNoIconv) {
+    struct Case {
+        const char *label;
+        bool replacement;
+        bool userDefined;
+    } cases[] = {
+        {"utf-8", false, false},
+        {"iso-2022-kr", true, false},
+        {"x-user-defined", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const TCharset *charset = CharsetForLabel(c.label);
+        ASSERT_NE(charset, nullptr);
+        EXPECT_TRUE(charset->IconvName.empty());
+        EXPECT_EQ(IsReplacement(*charset), c.replacement);
+        EXPECT_EQ(IsUserDefined(*charset), c.userDefined);
+    }
+}
+
 // The essence is lower-cased, while the charset keeps the case it was written in and is not
 // checked against the known labels. The first charset with a value counts: "charset=;
 // charset=koi8-r" gives koi8-r, and gbk followed by utf-8 gives gbk. A value without a type, a
@@ -182,6 +228,11 @@
         {"first charset attribute counts", "<meta charset=gbk charset=koi8-r>", "GBK"},
         {"utf-16 means utf-8", "<meta charset=utf-16le>", "UTF-8"},
         {"x-user-defined means windows-1252", "<meta charset=x-user-defined>", "windows-1252"},
+        {"utf-16 through http-equiv",
+         "<meta http-equiv=content-type content='text/html; charset=utf-16be'>", "UTF-8"},
+        {"x-user-defined through http-equiv",
+         "<meta http-equiv=content-type content='text/html; charset=x-user-defined'>",
+         "windows-1252"},
         {"metadata is no meta", "<metadata charset=koi8-r>", "none"},
         {"beyond 1024 bytes", "<!--" + padding + "--><meta charset=koi8-r>", "none"},
         {"cut off inside a tag", "<meta charset=\"koi8-r", "none"},
@@ -190,6 +241,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NameOf(PrescanCharset(c.bytes)), c.expected);
+    }
+}
+
+// Only UTF-16 and x-user-defined are replaced. The label utf-7 is not known, so its row passes a
+// null charset, which has to stay null.
+TEST(EncodingSniffing, DeclaredCharsets) {
+    struct Case {
+        const char *label;
+        const char *expected;
+    } cases[] = {
+        {"utf-16le", "UTF-8"}, {"utf-16be", "UTF-8"},      {"x-user-defined", "windows-1252"},
+        {"utf-8", "UTF-8"},    {"shift_jis", "Shift_JIS"}, {"utf-7", "none"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(NameOf(DeclaredCharset(CharsetForLabel(c.label))), c.expected);
     }
 }
 
